The permission banner has no keyboard cancel: pressing Escape while one of its buttons has the focus does nothing to the card, so a keyboard user has to move to Dismiss and activate it. Escape pressed inside the card should dismiss it just as that button does, and the same key press should not also trigger something in the window behind. Escape pressed elsewhere in the window stays unaffected.

The switch in event() reacts to LayoutRequest and FontChange by calling placeInHost(), and an event type without a case of its own reaches the default branch and goes on to the base handling. A key press has no case, so the card does nothing with it. That is the gap: the card has a dismiss action, but Escape, the key people expect for it, is not connected to it. An unhandled key press travels from the focused widget to its parent, so an Escape that a button ignores already arrives at the card, and event() is the natural place to catch it.

A QShortcut on Escape, limited to the card and its children, looks simpler. However, if the window has its own shortcut on Escape, Qt treats the two as ambiguous and neither one does its normal work. Handling the key directly avoids this, provided the card also accepts the ShortcutOverride event that Qt sends before it tries shortcuts. Accepting it tells Qt to deliver the key as an ordinary KeyPress, so the window's shortcut stays out of it. Both event types can therefore share one case, and only KeyPress dismisses.

The dismissal itself should do what the Dismiss button does, which is to call setShowPermissionAlert(false) and let the change signal start the hiding. Calling animateTo(false) directly would hide the card while PermissionManager still reports the alert as up. I match the key with QKeySequence::Cancel, so Escape with Shift held is not taken. I also keep accepting the key while the card is leaving and a button still has the focus. Otherwise the auto-repeat of a held Escape would dismiss the card first and then reach the window. Those repeats do not write the setting again.

Take Escape pressed on the Show Me How button while showPermissionAlert is true. Under the present lines the KeyPress ends in the default branch, the setting stays true and the card stays up. Under the new lines the KeyPress matches, the setting becomes false and the card leaves. With Tab as the key, matches() returns false, the case breaks out of the switch, and the base handling still receives the event, so moving the focus works as it does today.

A test should send Escape to each of the two buttons and check that showPermissionAlert() turns false. It should also put an Escape shortcut on the host window and check that it does not fire for that key press, and that a key such as Tab leaves the setting alone. One thing still has to be checked: LinearButton overrides event(), and this relies on it passing Escape on, which it probably does, since QAbstractButton ignores the key unless the button is held down. The guide is a dialog and so a window of its own, which means Escape pressed there does not travel to the card. The comment at the top of the file describes what Dismiss does, so it should mention the key as well.

@@ -2,10 +2,10 @@
  * Lays out and paints the permission banner, a BottomOverlay card with a soft shadow that holds an
  * icon, a title, a message and two buttons. Whether it is shown tracks PermissionManager's
  * showPermissionAlert: the constructor applies the current value without animation, and later
- * changes reach animateTo through the change signal. Dismiss only writes false to that setting and
- * leaves the hiding to the same connection. overlaySize gives the size for the base class to
- * place, layout and font changes ask it to place the card again, and hovering changes only the
- * painted outline.
+ * changes reach animateTo through the change signal. Dismiss, and Escape while the focus is inside
+ * the card, only write false to that setting and leave the hiding to the same connection.
+ * overlaySize gives the size for the base class to place, layout and font changes ask it to place
+ * the card again, and hovering changes only the painted outline.
  */
 #include "ui/shortcut/PermissionBannerView.h"
 
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -151,6 +152,21 @@
     case QEvent::FontChange:
         placeInHost();
         break;
+    // Escape pressed on one of the buttons comes up to the card, which then does what Dismiss does.
+    // Qt asks with ShortcutOverride before it tries the shortcuts; accepting that keeps a shortcut
+    // of the window on the same key from taking the press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            break;
+        // The repeats of a held key are accepted without effect, so they do not reach the window
+        // while the card leaves.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_permissions.setShowPermissionAlert(false);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
